The full-record data source test checks which members are written and in what order, but most of the texts and times are never compared with the values in the sample. If two members of the same type were mixed up, the test could still pass. Pin the value of every member in that record, both as read and as written, so that such a mistake is caught.

The full-record test reads a sample, queries some getters and then inspects the JSON from ToJson(). Around IsInErrorState() it covers the two enum values and the error flag, and for GetExtractsRefreshedAt() only the time of day. On the written side it checks the port, the refresh type and extractsIncrementedAt, then confirms that the written object reads back to an equal one. GetDatabaseName(), GetDatabaseTableName(), GetErrorAt() and several similar getters are not compared with the sample at all. That matters here because the DataSource constructor takes long runs of TString and ptime arguments by position, so the compiler cannot notice a mix-up.

The read-back comparison looks as if it would catch this, but it only proves that the written form is stable. Suppose databaseTableName were filled from databaseName. The sample has "db" and "t", so both members would be written as "db", both would read back as "db", and the comparison would hold. With the getters checked, GetDatabaseTableName() gives "db" where "t" is expected, and the test fails.

Checking only one side is not enough. If ToJson() wrote the database name under databaseTableName, every getter would still be right, while the written object would hold "db" twice and remain stable. Conversely, if lastRefreshErrorAt and errorAt were crossed in both reading and writing, the JSON would look correct and only the getters would show the 23rd and 24th of July swapped. So I want getter checks after reading and value checks on the written object. For the latter I compare against the parsed sample instead of repeating its literals, which keeps the sample as the single source of those values.

Not every member can be compared that way. The port, the refresh type and extractsIncrementedAt are respelled on writing and already have their own expectations, so they stay out of the list. extractsRefreshedAt carries a fraction, and I would rather not fix how many digits are written. Instead I read the written record again and compare the resulting time with the first one. If the writer dropped .250000, the present read-back check would still pass, because the shortened text is stable too. The new comparison would see 10:08:00 against 10:08:00.25 and fail.

The July times differ only in the day, apart from that fraction, so a small local lambda taking the day keeps the expectations readable. Comparing whole ptime values also pins the date of extractsRefreshedAt, which the time_of_day() check leaves open; that check stays, since it documents the microseconds explicitly. For the written members I use at() with the key, so a missing member raises an exception and fails the test. Each comparison also prints its key, because a bare mismatch inside a loop would not say which member is wrong. The change stays within the test and needs nothing new from DataSource.

@@ -44,6 +44,23 @@
     EXPECT_EQ(ds->GetNextRefreshType(), RefreshType::Incremental);
     EXPECT_EQ(ds->GetRefreshErrorType(), RefreshErrorType::OauthFailure);
     EXPECT_TRUE(ds->IsInErrorState());
+    // Many members share a type, so two of them are easily mixed up. The sample gives each text and
+    // each time a value of its own, which tells them apart.
+    EXPECT_EQ(ds->GetDatabaseClass(), TString(u"postgres"));
+    EXPECT_EQ(ds->GetDatabaseName(), TString(u"db"));
+    EXPECT_EQ(ds->GetDatabaseTableName(), TString(u"t"));
+    EXPECT_EQ(ds->GetDatabaseServerName(), TString(u"srv"));
+    EXPECT_EQ(ds->GetDatabaseUserName(), TString(u"u"));
+    EXPECT_EQ(ds->GetErrorDetails(), TString(u"d"));
+    const auto july = [](unsigned short day) {
+        return pt::ptime(boost::gregorian::date(2015, 7, day), pt::time_duration(10, 8, 0));
+    };
+    EXPECT_EQ(ds->GetFirstPublishedAt(), july(20));
+    EXPECT_EQ(ds->GetExtractsRefreshedAt(), july(21) + pt::microseconds(250000));
+    EXPECT_EQ(ds->GetExtractsIncrementedAt(), july(22));
+    EXPECT_EQ(ds->GetLastRefreshErrorAt(), july(23));
+    EXPECT_EQ(ds->GetErrorAt(), july(24));
+    EXPECT_EQ(ds->GetNextRefreshAt(), pt::ptime(boost::gregorian::date(2015, 8, 1)));
     // The fraction .250000 has to survive as 250000 microseconds.
     EXPECT_EQ(ds->GetExtractsRefreshedAt().time_of_day(),
               pt::time_duration(10, 8, 0) + pt::microseconds(250000));
@@ -65,6 +82,16 @@
     EXPECT_EQ(written["nextRefreshType"], "INCREMENTAL");
     // The blank between date and time has become a T.
     EXPECT_EQ(written["extractsIncrementedAt"], "2015-07-22T10:08:00");
+    // These members are given in the written form already, so each value comes out as it went in.
+    const JsonObject given = ParseObject(text);
+    for (const std::string& key : std::vector<std::string>{
+             "datasourceId", "unifiedDatasourceId", "datasourceName", "datasourceUri", "firstPublishedAt",
+             "lastRefreshErrorAt", "databaseClass", "databaseName", "databaseTableName",
+             "databaseServerName", "databaseUserName", "nextRefreshAt", "refreshErrorType", "inErrorState",
+             "errorDetails", "errorAt"})
+        EXPECT_EQ(written.at(key), given.at(key)) << key;
+    // The time with a fraction is compared as a time, whatever number of digits is written.
+    EXPECT_EQ(ParseDataSource(written)->GetExtractsRefreshedAt(), ds->GetExtractsRefreshedAt());
     EXPECT_EQ(ParseDataSource(written)->ToJson(), written) << "a written record reads back the same";
 }
 
